When a read fails partway through the header scan, for example with an I/O error on a bad disk or a network mount, the tool does not say so. It reports that the file has no "data" chunk, or that its format block is cut short, and a person at a terminal goes looking for a broken file instead of a broken disk. Those two messages should carry the system's reason when a read failed, as the message for the first 12 bytes already does. A file that simply ends early keeps its present messages. Captured output, return values and accepted files stay as they are.

The scan has one place that tells a failed read from a short file, and that is the first `fread` of 12 bytes. It asks `std::ferror(f)` and, where the error flag is set, turns `errno` into a `WavWhy`; otherwise it uses `WavReason::HeaderShort`. After that first check the distinction is gone, although the walk that follows does most of the reading and can run far into a large file.

The loss happens in three reads. The chunk header read leaves the loop on any short count, and what follows is `WavMessage::NoData` with no reason. The format block read only compares `got` with `kFmtBlock`, so an I/O error there is told as `WavMessage::FmtShort`. The pad read in `wavNextChunk` treats `EOF` from `std::fgetc` as an unknown position, whatever caused it.

The simplest repair would be to copy the `ferror` test to the two `wavSay` calls. I do not trust that, because the stream's error flag is sticky. If the pad read fails once and the retry at the same place succeeds, the flag may still be set when the walk later reaches the plain end of the file. The test would then report a failure, using an `errno` left over from something else. The reason has to be taken right after the read that failed, and it has to belong to that read alone.

That points to a single read function for the whole scan. The position is already tracked by hand in `at`, which the loop sets after the chunk header and after the format block, and which `wavNextChunk` updates through a pointer. I put the file, that position and the last read's reason into a small struct, `WavWalk`, and let `wavWalkRead` maintain all three. Each caller names the position it wants to read from, so the bookkeeping in the loop disappears, and so does the out parameter.

`wavWalkRead` seeks only if `walk.at` differs from the requested position. This must stay as it is now: after a chunk of size 0 the file already stands at the next header, and a seek there would throw away stdio's buffer. The comment that explains this moves to the function that now makes the decision. After a full read the position is known exactly; after a short one it becomes -1, so the next read always seeks.

For the format block, -1 after a short read changes nothing in practice. The present code stores `body + got` there, but a count between 16 and 25 only arises when 26 bytes were asked for, which means a chunk size of at least 26. The next header then lies beyond `body + got`, so a seek follows either way. When the count is full, both versions hold the same number.

On a failure I call `std::clearerr` once the reason is stored, so that a later read that only meets the end of the file is not taken for a failure. Clearing also drops the end-of-file flag, which does no harm because the position is already marked unknown. The dump should not notice either, since it reads through `wavReadAt`, which goes straight to the system and leaves the stream's buffer alone.

I considered stopping the walk as soon as the pad read fails. Today a failed pad read counts as a missing pad, and the next header is tried at the same offset. If that second attempt works, the file is accepted. Stopping early would reject a file that opens today, so I keep the retry. If the second attempt fails as well, its own reason is the one that gets reported.

The choice of message needs some thought too. `WavMessage::ReadFailed` sounds right for a failure in the walk, but it would change the bytes that scripts and logs capture for such a file, and its number comes from `wavTell`, as suits the opening 12 bytes. `wavSay` already accepts a `WavWhy`, and only a person at a terminal is shown it. So `NoData` and `FmtShort` keep their texts and gain the reason there, while captured output stays the same.

Take a file whose `fmt ` chunk at offset 12 has size 16, followed at offset 36 by a `LIST` chunk of size 100001. Its body starts at 44 and the byte after the body is at 100045. Suppose the disk returns `EIO` from there on. Under the present lines `std::fgetc` gives `EOF`, `at` becomes -1, the header read at 100045 comes back short, and the loop breaks into `NoData` with an empty reason. Under the new lines the pad read fails and 100045 is returned as the next header. The read there fails again, and `NoData` goes out with `wavWhyOf(EIO)`.

Now let the same file simply end at offset 100045. The pad read and the header read both come back short with no error flag, so `walk.why` keeps `WavReason::None` and the message is exactly today's. The format block behaves in the same way. If a `fmt ` chunk declares 40 bytes, 26 are requested; should the read fail after 4 of them, the present code says only that the block is cut short, while the new code adds the reason. If the file ends after those 4 bytes, no reason is added.

The opening 12 bytes go through the same function, starting from position 0, where `walk.at` also starts, so no seek is made. `HeaderShort` is used when the walk holds no reason, and the stored reason otherwise, which matches the present choice. The number still comes from `wavTell(f)` after the read.

One point still has to be checked, on Windows. `wavWhyOf` is documented there as taking the `GetLastError` code, while the present call for the first 12 bytes passes `errno`. I keep that convention so that the scan's messages agree with each other. If it proves wrong, there is now a single call to correct.

A test should use a stream that can fail on demand at a chosen offset, which probably means a fault-injecting file system or an interposed read. It should pin a reason on `NoData` for a failure at a chunk header and on `FmtShort` for one inside the format block, and no reason for the same files truncated at those offsets. A pad read that fails once and then succeeds should still lead to an accepted file. Captured output should be compared byte for byte in all of these cases. A long run of empty chunks is also worth keeping as a check that no extra seeks have crept in.

@@ -30,19 +30,54 @@
     return std::memcmp(b, id, 4) == 0;
 }
 
+// The scan's place in the file, and how its last read went.
+struct WavWalk {
+    std::FILE* file;
+    std::int64_t at = 0;  // the file's position; -1 when unknown
+    WavWhy why{};         // why the last read failed; no reason where it did not
+};
+
+// Reads `size` bytes at `position`. Returns the bytes read: fewer at the end
+// of the file, and where a read failed, with the reason in the walk's `why`.
+// It seeks only where it must: after a chunk of size 0 the file is already at
+// the next header, and a seek would throw away the buffer, so that a run of
+// millions of empty chunks would cost a read each.
+static std::size_t wavWalkRead(WavWalk& walk, std::int64_t position, unsigned char* bytes,
+                               std::size_t size)
+{
+    if (walk.at != position)
+        wavSeek(walk.file, position);
+    const std::size_t got = std::fread(bytes, 1, size, walk.file);
+    walk.why = WavWhy{};
+    if (got == size) {
+        walk.at = position + static_cast<std::int64_t>(size);
+        return got;
+    }
+    walk.at = -1;
+    if (std::ferror(walk.file) != 0) {
+        walk.why = wavWhyOf(errno);
+        // The stream's error flag would outlast this read, and a later read
+        // that only meets the end of the file would pass for a failed one.
+        std::clearerr(walk.file);
+    }
+    return got;
+}
+
 // The 16-byte PCM format block, and the bytes of WAVE_FORMAT_EXTENSIBLE's
 // longer one up to the end of its subformat's code (at 24).
 constexpr std::size_t kFmtBlock = 16;
 constexpr std::size_t kFmtSubformatEnd = 26;
 
-// Reads the format block at the current position, and with it, where the
-// chunk is long enough to hold them, the bytes up to the subformat's code:
-// one read, which stdio's buffer almost always holds already. Returns the
-// bytes read; fewer than 16, and the block is cut short.
-static std::size_t wavFmtRead(std::FILE* file, std::uint32_t size,
+// Reads the format block at `body`, and with it, where the chunk is long
+// enough to hold them, the bytes up to the subformat's code: one read, which
+// stdio's buffer almost always holds already. Returns the bytes read; fewer
+// than 16, and the block is cut short, or, where the walk's `why` has a
+// reason, could not be read.
+static std::size_t wavFmtRead(WavWalk& walk, std::int64_t body, std::uint32_t size,
                               unsigned char block[kFmtSubformatEnd])
 {
-    return std::fread(block, 1, size >= kFmtSubformatEnd ? kFmtSubformatEnd : kFmtBlock, file);
+    return wavWalkRead(walk, body, block,
+                       size >= kFmtSubformatEnd ? kFmtSubformatEnd : kFmtBlock);
 }
 
 // The format's code: the tag, or for WAVE_FORMAT_EXTENSIBLE the code that
@@ -55,19 +90,17 @@
 
 // Where the header after a body of `size` bytes at `body` starts. RIFF pads an
 // odd-sized body with a zero byte; some writers leave the pad out, so the pad
-// is skipped only when it is there. `at` follows the file's position.
-static std::int64_t wavNextChunk(std::FILE* file, std::int64_t body, std::uint32_t size,
-                                 std::int64_t* at)
+// is skipped only when it is there. A pad that cannot be read counts as left
+// out: the next header is then read from the same place, and where that fails
+// too, the walk has the reason.
+static std::int64_t wavNextChunk(WavWalk& walk, std::int64_t body, std::uint32_t size)
 {
-    std::int64_t next = body + size;
-    if (size % 2 != 0) {
-        wavSeek(file, next);
-        int pad = std::fgetc(file);
-        *at = pad == EOF ? -1 : next + 1;
-        if (pad == 0)
-            ++next;
-    }
-    return next;
+    const std::int64_t next = body + size;
+    if (size % 2 == 0)
+        return next;
+    unsigned char pad = 0;
+    const bool padRead = wavWalkRead(walk, next, &pad, 1) == 1;
+    return padRead && pad == 0 ? next + 1 : next;
 }
 
 int wavHeaderRead(const WavName& fileName, std::uint16_t* bitsPerSample, std::uint16_t* format,
@@ -98,9 +131,11 @@
         return -1;
     }
 
+    WavWalk walk{f};
     unsigned char riff[12];
-    if (std::fread(riff, 1, sizeof riff, f) != sizeof riff) {
-        WavWhy why = std::ferror(f) != 0 ? wavWhyOf(errno) : WavWhy{WavReason::HeaderShort};
+    if (wavWalkRead(walk, 0, riff, sizeof riff) != sizeof riff) {
+        const WavWhy why =
+            walk.why.reason == WavReason::None ? WavWhy{WavReason::HeaderShort} : walk.why;
         wavSay(WavMessage::ReadFailed, *guard, &fileName, why, wavTell(f));
         return -1;
     }
@@ -115,20 +150,11 @@
 
     // Positions are 64-bit and every step moves forward by at least the
     // 8-byte header, so the walk ends on any file, however its sizes lie.
-    // The walk seeks only where it must: after a chunk of size 0 it is
-    // already at the next header, and a seek would throw away the buffer, so
-    // that a run of millions of empty chunks would cost a read each.
     bool fmtSeen = false;
     std::int64_t header = sizeof riff;
-    std::int64_t at = header;  // the file's position; -1 when unknown
     unsigned char chunk[8];
-    for (;;) {
-        if (at != header)
-            wavSeek(f, header);
-        if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk)
-            break;
+    while (wavWalkRead(walk, header, chunk, sizeof chunk) == sizeof chunk) {
         std::int64_t body = header + static_cast<std::int64_t>(sizeof chunk);
-        at = body;
         std::uint32_t size = le32(chunk + 4);
         if (isId(chunk, "data")) {
             if (!fmtSeen) {
@@ -144,18 +170,20 @@
             // The block is 16 bytes whatever the chunk declares; what is
             // read past them tells only the format's code.
             unsigned char block[kFmtSubformatEnd];
-            const std::size_t got = wavFmtRead(f, size, block);
+            const std::size_t got = wavFmtRead(walk, body, size, block);
             if (got < kFmtBlock) {
-                wavSay(WavMessage::FmtShort, *guard, &fileName);  // for a person only
+                // For a person only, with the reason where the read failed.
+                wavSay(WavMessage::FmtShort, *guard, &fileName, walk.why);
                 return -1;
             }
             *bitsPerSample = le16(block + 14);
             *format = wavFormatCode(block, got);
             fmtSeen = true;
-            at = body + static_cast<std::int64_t>(got);
         }
-        header = wavNextChunk(f, body, size, &at);
+        header = wavNextChunk(walk, body, size);
     }
-    wavSay(WavMessage::NoData, *guard, &fileName);
+    // The walk stopped at a header that it could not read whole: the file
+    // ends there, or the read failed, and then a person is told why.
+    wavSay(WavMessage::NoData, *guard, &fileName, walk.why);
     return -1;
 }
